When `index` creates a new share and adding the folder fails after the folder list is saved, the share is removed but the folder stays listed. Later runs for that directory then fail because the folder already exists. A folder added to an existing share can likewise stay listed after a reported failure.

A failed registration should take back the folder it listed and then the new share. If the folder cannot be taken back, the share should stay and the user should be told. Folders listed earlier must be left alone, and a failed cleanup must not hide the original error.

The rollback in `RegisterInNewShare` treats adding a folder as all or nothing. It calls `AddShare`, then `AddFolder`, and on an `Error` it calls `RemoveShare` and rethrows. `AddFolder` ends in `fileindex::FolderAdd`, whose contract is weaker than that. Some failures are thrown before anything is changed, but a later failure is thrown at once and what was done stays. The list is saved before the index daemon is told and before stale places are queued, so a failure in either of those last steps leaves the folder in the saved list.

Take a directory that becomes the new share `docs` with the folder `/docs`. `AddShare` succeeds, `FolderAdd` saves the list, and the exchange with a daemon then fails with code 913. The present handler removes the share and rethrows 913, and `/docs` stays listed under a share that the platform no longer knows. On the next run the share is planned as new again and added, and `FolderAdd` refuses with 901, `kErrorFolderExists`, because `/docs` is listed. The handler removes the share once more. The directory cannot be indexed this way until somebody deletes the entry by other means.

With the new code the first run still ends with 913, but before rethrowing it finds `/docs` in the list, deletes it through `fileindex::FolderDelete` and only then removes the share. The second run starts from a clean list, so 901 no longer stands in its way. The order matters because `FolderDelete` throws 800 for an unknown share, so the folder has to go while the share still exists.

The handler has a second weakness. `RemoveShare` may itself throw an `Error`. If it does, that exception leaves the handler before `throw;` is reached, and the caller learns why the cleanup failed instead of why adding the folder failed. The comment beside it promises the opposite. I put each cleanup step into a helper that catches its own `Error` and prints it to `std::cerr` using `Explain`. Once the helper returns, the original exception is current again, and the bare `throw;` rethrows it.

Deleting a folder is a stronger action than removing a share that was just made, so I must be sure that the entry belongs to this call. A share can vanish from the platform while its folders stay listed, and such an entry may carry settings that somebody chose. I therefore ask whether the folder is listed before `AddShare` and remember the answer. If it was there already, the failure is handled as today: the share is removed and the entry is not touched.

That question alone leaves a race. Another process may add the same folder between the look at the list and `FolderAdd`. This call then gets 901, and the entry that it finds afterwards belongs to the other process. Since 901 is thrown before anything is changed, I also never take a folder back after that code. I considered relying on the code alone, but I do not know in which order `FolderAdd` makes its checks. A leftover entry might be met with 903 for a path that cannot be indexed, and the code alone would then lead to deleting an entry that this call did not make. The two conditions cover different cases, so I keep both.

To ask whether a folder is listed, I use `GoverningFolder`, which returns the deepest folder at or above a share path. A non-null result is not enough, because it may be a parent. Comparing its `GetPath()` with the path settles it, since an exact match is always the deepest one. The function asks nothing of the platform, so it also works before the share exists. A list that cannot be loaded now stops the command at that point, before a share has been added at all.

The cleanup can fail too, and quite probably for the same reason as the add, for instance a daemon that does not answer. `FolderDelete` has the same contract for late failures, so an exception from it does not tell me whether the entry is gone. `TakeBackFolder` therefore reads the list again after a failure and reports what it finds. If the entry is gone, the share can be removed. If the entry is still there, or the list cannot be read, the share is kept and a line on `std::cerr` says so.

Keeping the share in that case departs from the old rule that it never stays behind, but I think it is the better of two bad states. A listed folder whose share exists can be used: the next run finds it governed and sends a reindex event instead of adding it. A listed folder whose share is missing is exactly the state that leads to the repeated 901.

`Register` has a milder form of the same fault. For a folder that no listed folder governs, it calls `AddFolder` and passes any error on. After a late failure the folder is listed although the command has reported failure. The next run then takes the reindex branch, so the steps of `FolderAdd` that did not happen are not attempted again. I use the same take-back there. No earlier look is needed, because that branch is reached only when `GoverningFolder` has returned null, but the exception for 901 still applies.

I considered putting the take-back inside `AddFolder`, so that both callers would get it without further code. The new-share path, however, needs to know whether the entry is really gone before it decides about the share, and that answer would be lost behind the rethrown error. One limit remains: if `FolderAdd` fails before it saves the list, it may already have created an index for the share. `FolderDelete` refuses a path that is not listed, so this cleanup does not reach such an index. Whether a later add copes with one still has to be checked.

A test should make `FolderAdd` fail after the list is saved and check that the original code comes out, that neither folder nor share remains, and that a second run succeeds. Further cases are a folder that was listed before the call and must survive, a `RemoveShare` that throws while the original error still reaches the caller, and a `FolderDelete` that fails with the entry still listed, after which the share must be there.

@@ -2,8 +2,9 @@
  * Implements the "index" command. It first resolves the directory and plans where it falls among
  * the known shares, so a bad directory is reported before anything changes. It then holds a
  * BackgroundSystem for the rest of the call and requires a running system. Next it registers the
- * folder: a new share is created and rolled back if adding the folder fails, a folder already
- * governed gets a reindex event, and any other folder is added. Finally it waits until the folder
+ * folder: a new share is created and the folder added to it, a folder already governed gets a
+ * reindex event, and any other folder is added. Where adding fails, what it has put into the folder
+ * list is taken out again, and then a new share is removed. Finally it waits until the folder
  * is indexed, prints the document count and the elapsed time, and either opens a search prompt or
  * prints the hits for the given words, limited to the folder.
  */
@@ -20,6 +21,7 @@
 #include "cli/search.h"
 #include "cli/shares.h"
 #include "cli/system.h"
+#include "common/error.h"
 #include "common/file_util.h"
 #include "common/sdk/share.h"
 #include "fileindex/index_mgr.h"
@@ -30,6 +32,13 @@
 namespace quarry::cli {
 namespace {
 
+// Whether the folder list has a folder at exactly this share path; one above it does not count.
+bool IsListed(const std::string& path) {
+  const auto folder = GoverningFolder(path);
+  return folder && folder->GetPath() == path;
+}
+
+// A failure may come after the folder list has been saved; the folder is listed then all the same.
 void AddFolder(const std::string& path) {
   Json::Value folder;
   folder["path"] = path;
@@ -42,15 +51,58 @@
   fileindex::FolderAdd(list, false);
 }
 
-// A share that cannot hold the folder after all does not stay behind.
+// Takes out of the folder list what a failed AddFolder has left there, while the share is still
+// known. Returns whether the list is free of the folder. A failure is reported here and not thrown,
+// so that it does not hide why adding the folder failed.
+bool TakeBackFolder(const std::string& path) {
+  try {
+    if (!IsListed(path)) return true;
+    Json::Value list(Json::arrayValue);
+    list.append(path);
+    fileindex::FolderDelete(list);
+    return true;
+  } catch (const Error& error) {
+    std::cerr << "Taking back the folder " << Printable(path) << " failed: " << Explain(error)
+              << '\n';
+  }
+  // The list may have been saved without the folder before the failure, so it is asked again.
+  try {
+    return !IsListed(path);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Removes the share that was added for the folder. A failure is reported here and not thrown, for
+// the same reason.
+void TakeBackShare(const Place& place) {
+  try {
+    RemoveShare(place);
+  } catch (const Error& error) {
+    std::cerr << "Removing the share " << Printable(place.share) << " again failed: "
+              << Explain(error) << '\n';
+  }
+}
+
+// A share that cannot hold the folder after all does not stay behind, unless the folder cannot be
+// taken out of the list: a listed folder without its share could not be added again.
 void RegisterInNewShare(const Place& place) {
+  // A share that vanished earlier may have left this folder in the list; that one is not ours.
+  const bool listed_before = IsListed(place.folder);
   AddShare(place);
   try {
     AddFolder(place.folder);
-  } catch (const Error&) {
-    RemoveShare(place);
-    // The same error is rethrown after the share is removed, so the caller still sees why adding
-    // the folder failed.
+  } catch (const Error& error) {
+    // With kErrorFolderExists somebody else has added the folder in the meantime.
+    const bool added_here = !listed_before && error.code() != kErrorFolderExists;
+    if (!added_here || TakeBackFolder(place.folder)) {
+      TakeBackShare(place);
+    } else {
+      std::cerr << "The share " << Printable(place.share)
+                << " is kept, because the folder list may still name its folder.\n";
+    }
+    // The same error is rethrown after the cleanup, so the caller still sees why adding the folder
+    // failed.
     throw;
   }
 }
@@ -63,7 +115,14 @@
     fileindex::AddCustomEvent(fileindex::EVENT_REINDEX, fileindex::GetFullPath(place.folder), "",
                               Json::Value());
   } else {
-    AddFolder(place.folder);
+    try {
+      AddFolder(place.folder);
+    } catch (const Error& error) {
+      // Left in the list, the folder would pass for governed the next time, and what is missing of
+      // its registration would not be made up for.
+      if (error.code() != kErrorFolderExists) TakeBackFolder(place.folder);
+      throw;
+    }
   }
 }
 
